The file dialog tests say nothing about several things a program relies on around Execute. Title is not set in any test, OnClose is not checked, and no test looks at whether Form() is empty once a run is over. The file type chosen in a cancelled run is not covered either, and the Cancel button is not clicked. Please cover these for the open, save and picture dialogs where they apply, including a run with a refused name and a run without a window system. A regression there would reach calling programs unnoticed.

The dialogs promise a small contract to the program that calls them. Title replaces the default caption, OnShow runs once the window shows, OnClose runs after it closed, and Form() returns the window only while Execute runs. FilterIndex takes the chosen file type when the user confirms. The user's side of the dialog is already driven closely by these tests, but this contract is mostly taken for granted. I want it checked without changing any dialog code.

The refusal test shows the gap. After a missing name is typed, it expects stillUp to be true and one message box to have appeared. The flag stillUp is a single reading, so it says that a window is up at that moment. It does not say whether the program was told of a close and a second show in between, which matters to a program that pauses work in OnShow and resumes it in OnClose.

To check that, I need the order and number of the two events, not a flag for each. A boolean set in OnClose would also be true after two closes. A list of words, "show" and "close", in the order the handlers run, catches a missing event, a repeated one and a swapped pair with one comparison. A failure also prints the whole sequence, so the reader sees at once what went wrong.

Four tests need this recording, so I put it in one small function, RecordEvents, next to the FileDialogs fixture, together with kShownOnce for the sequence that one shown run should give. A method on the fixture would look tidy, but the test without a window system is a plain TEST and has no fixture. A free function that takes a TCommonDialog serves both kinds, because OnShow and OnClose are declared on that base class.

The handlers hold a reference to the caller's vector, so that vector has to be alive during every Execute that follows. The comment on RecordEvents says so. In the refusal test the vector lives to the end of the test body. In the title test I declare it before the dialogs and clear it at the start of each run, instead of making a new one inside the helper lambda, which would leave the handlers with a dangling reference between runs.

For the refusal run the values are easy to follow. The user types missing.txt, is refused, then types real.txt and confirms. The present checks there see stillUp as true and boxes.size() as 1. With the recording, events must equal {"show", "close"}. If a dialog closed its window on refusal and opened another, stillUp could still read true, but the list would hold four words and the comparison would fail.

The file type test ends with dialog.FilterIndex() at 1 after a confirmed run. That shows that a choice comes back on confirming, but leaves open what a cancelled run does. An implementation that copies the window's index back whatever the result satisfies that check. The program would then find its stored file type changed by a user who backed out, although the header ties the update to confirming.

So I add a second run to that test, on the same dialog. It starts with type 1, gives the type box the focus and presses Down, which moves the choice to Pictures. In the next step the form's own FilterIndex() must be 2, and the list must equal the pictures list taken earlier. Those two checks matter, because without them the run could pass simply because the key never changed anything. After the cancel, dialog.FilterIndex() must still be 1 and FileName() must still be the path of A.TXT. A dialog that always copied the index would give 2 and fail.

I set the focus on the type box directly instead of clicking it. A click would drop the list down and need an extra Escape to close it, and none of that is the subject here. A closed combo box takes Down as a choice by the user and reports the change, so one key is enough. The choice and the cancel sit in separate steps, so the queued key is handled before the list is read.

This run ends with a click on the Cancel button, not with Escape. The header gives both as ways to cancel, so this covers the button and its events at no extra cost. The click point is {5, 5} in the button's client coordinates, converted with ClientToScreen, which lies just inside the top left corner of a normal button. The run must return false, and the recorded events must be the same pair as for a confirmed run.

The title gets a test of its own, because no other scenario needs one. A local lambda named look executes a dialog once, reads the form's caption and the default button's caption, presses Escape, and checks the events and that Form() is nullptr afterwards. The open dialog with the title "Import notes" must show exactly that text. With the title set back to an empty string it must show "Open" again, so a title that stuck from the earlier run would be caught.

The same lambda covers the save and picture dialogs. For the save dialog I use "Export notes" and also expect the button to say "Save", since a title should change the window's caption and leave the action's name alone. The picture dialog inherits the open dialog's default title, so it must say "Open" before it gets its own. I do not check the caption of message boxes under a custom title. The header does not spell that out, so it still has to be checked before a test relies on it.

The case without a window system is the other edge. That test already expects Execute to return false and the name "/kept" to survive. A dialog that raised OnShow or OnClose without ever having a window would pass it today. Since nothing is shown, I expect the recorded list to be empty and Form() to be nullptr. A caller whose OnShow handler goes straight to the form would probably crash there if the event ran anyway.

The checks already in these tests stay as strict as they are, and the additions use only the dialogs' public interface and the input helpers already in use. Each expected value comes from the documented behaviour or from a value read earlier in the same test. What the tests now pin down is the pair of events for a shown run, their absence without a window, the custom and default captions, the form's lifetime, and a file type that survives a cancel.

@@ -26,6 +26,16 @@
 // key helpers, and boxes, which holds each message box shown. Run executes the dialog, hands it
 // the listed steps in turn, and returns what Execute returned.
 class FileDialogs : public DialogTest {};
+
+// Notes each OnShow and OnClose of the dialog in events, in the order they run. The vector has to
+// be alive during every Execute that follows.
+void RecordEvents(TCommonDialog& dialog, std::vector<std::string>& events) {
+    dialog.OnShow = [&events](TObject*) { events.push_back("show"); };
+    dialog.OnClose = [&events](TObject*) { events.push_back("close"); };
+}
+
+// What one Execute that shows its window records.
+const std::vector<std::string> kShownOnce{"show", "close"};
 
 TEST_F(FileDialogs, TypedPathsConfirmFilesAndOpenFolders) {
     MakeFile("a.txt");
@@ -104,6 +114,8 @@
     // A name from before that only a confirmed choice may replace.
     dialog.SetFileName("/before");
     std::string refusedTitle;
+    std::vector<std::string> events;
+    RecordEvents(dialog, events);
     bool stillUp = false;
     EXPECT_TRUE(Run(dialog, {[&](TFileDialogForm&) {
                                  Type("missing.txt");
@@ -118,6 +130,8 @@
                                  Press(VK_RETURN);
                              }}));
     EXPECT_TRUE(stillUp);
+    // The refusal neither closes the window nor shows it again: one show and one close in all.
+    EXPECT_EQ(events, kShownOnce);
     ASSERT_EQ(boxes.size(), 1u);
     // The box gives the full path of the missing file, followed by two lines of advice.
     EXPECT_EQ(boxes[0].text,
@@ -261,6 +275,28 @@
     EXPECT_EQ(dialog.FileName(), Path("A.TXT"));
     // The Up press earlier left Text files chosen, which is index 1.
     EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    // Another type chosen in a run that is cancelled filters the list, but the dialog keeps the
+    // index and the name of the confirmed run.
+    int chosen = 0;
+    std::vector<std::string> picturesAgain, events;
+    RecordEvents(dialog, events);
+    EXPECT_FALSE(Run(dialog, {[&](TFileDialogForm& f) {
+                                  f.FileTypeCombo()->SetFocus();
+                                  Press(VK_DOWN); // from Text files to Pictures
+                              },
+                              [&](TFileDialogForm& f) {
+                                  chosen = f.FilterIndex();
+                                  picturesAgain = Shown(*f.FileList());
+                                  host->Click(f.CancelButton()->ClientToScreen({5, 5}));
+                              }}));
+    // The window did take the new type, so the index below is kept and not merely untouched.
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(picturesAgain, pictures);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(dialog.FileName(), Path("A.TXT"));
+    // The Cancel button ends the run with the same two events as a confirmed one.
+    EXPECT_EQ(events, kShownOnce);
 }
 
 TEST_F(FileDialogs, AnUnreadableFolderShowsAnEmptyListAndWhy) {
@@ -318,6 +354,54 @@
     }
 }
 
+TEST_F(FileDialogs, ATitleReplacesTheDefaultCaptionAndTheFormGoesWithTheRun) {
+    std::vector<std::string> events;
+    std::string caption, button;
+    // Shows the dialog once, reads its caption and default button, and cancels it.
+    auto look = [&](TOpenDialog& dialog) {
+        events.clear();
+        EXPECT_FALSE(Run(dialog, {[&](TFileDialogForm& f) {
+                             caption = f.Caption();
+                             button = f.OkButton()->Caption();
+                             Press(VK_ESCAPE);
+                         }}));
+        EXPECT_EQ(events, kShownOnce);
+        // The window can be reached only while Execute runs.
+        EXPECT_EQ(dialog.Form(), nullptr);
+    };
+
+    TOpenDialog openDialog(owner);
+    openDialog.SetInitialDir(folder);
+    RecordEvents(openDialog, events);
+    EXPECT_EQ(openDialog.Form(), nullptr);
+    openDialog.SetTitle("Import notes");
+    look(openDialog);
+    EXPECT_EQ(caption, "Import notes");
+    // An empty title brings the default caption back.
+    openDialog.SetTitle("");
+    look(openDialog);
+    EXPECT_EQ(caption, "Open");
+
+    // The title changes the save dialog's caption only; its button still says "Save".
+    TSaveDialog saveDialog(owner);
+    saveDialog.SetInitialDir(folder);
+    RecordEvents(saveDialog, events);
+    saveDialog.SetTitle("Export notes");
+    look(saveDialog);
+    EXPECT_EQ(caption, "Export notes");
+    EXPECT_EQ(button, "Save");
+
+    // The picture dialog shares the open dialog's default and takes a title as well.
+    TOpenPictureDialog pictureDialog(owner);
+    pictureDialog.SetInitialDir(folder);
+    RecordEvents(pictureDialog, events);
+    look(pictureDialog);
+    EXPECT_EQ(caption, "Open");
+    pictureDialog.SetTitle("Choose a picture");
+    look(pictureDialog);
+    EXPECT_EQ(caption, "Choose a picture");
+}
+
 TEST_F(FileDialogs, TheSaveDialogTakesNewAndExistingNamesAsTyped) {
     MakeFile("old.txt");
     TSaveDialog dialog(owner);
@@ -375,8 +459,13 @@
     ASSERT_FALSE(platform::WindowSystem::Running());
     TSaveDialog dialog(nullptr);
     dialog.SetFileName("/kept");
+    std::vector<std::string> events;
+    RecordEvents(dialog, events);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/kept");
+    // No window comes up, so neither event runs and there is no form.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialog.Form(), nullptr);
 }
 
 using PictureDialogs = DialogTest;
